The test of the shader program cache proves too little. It compares the write time of a single kept program and the number of files, so a second start that rewrites any other program still passes. No test is named for whether a second start still draws the interface correctly, or for what happens once the caches have been emptied. Please make the second-start test hold for every kept program, and cover both situations. The render scale test should also check the height of both screenshots before comparing them. The existing checks must keep their strength.

The cache test starts the program twice with the same arguments and the same XDG_CACHE_HOME, and it wants to show that the second start loads what the first start kept. Its evidence is narrow. It collects the paths in the tractor folder into a vector, takes the last_write_time of kept.front(), and after the second start compares that one time again and counts the files.

The weak point is kept.front(). The order of a directory_iterator is unspecified, so the test does not choose which program it watches. Suppose the first start keeps a.bin and b.bin, and the iterator yields a.bin first. If the second start fails to load b.bin, compiles that program again and writes the file over the old one, the time of a.bin is unchanged and the count is still 2. Under the present lines the test passes, although half of the cache is not used.

The remedy is to record the write time of every file under its name and to compare the whole record. In the same example the record taken after the first start holds a.bin and b.bin with their times, and the record after the second start holds a later time for b.bin. The two maps differ, so the check fails, and gtest prints both. One equality on a std::map also covers a file that has disappeared, a new file, and a file replaced by another of a different name, so it replaces both the single stamp and the count without losing either.

I consider comparing the bytes of the files instead, but that would be the wrong evidence. A program that is compiled again on the same driver may well produce identical bytes, so a rewritten file could look untouched. The write time is what the present test relies on to tell loading from writing, and I keep that idea and apply it to each file.

Reading the folder becomes a helper, because more than one test needs it. The present loop constructs a directory_iterator without an error code, so a missing tractor folder raises an exception before ASSERT_FALSE(kept.empty()) is reached. With the std::error_code overload a missing folder gives an empty map, and the assertion then reports the failure in its own words. The same behaviour lets a test confirm that the folder really is gone after it has been removed.

The next question is what the kept programs draw. A start could load a program, print no refusal and exit with status 0, and still show a wrong picture. A test that takes a screenshot in a first start and again in a second start with the same settings addresses this directly. The render scale test already compares two starts that share a cache folder, so the technique is proven in this file, but it varies the scale and is not about the cache at all.

I limit that comparison to the objective panel, the rectangle from 180, 120 to 460, 240 in a 640 by 360 picture. The scale test expects zero pixels there that differ by more than 2 in a channel, and it gets its two pictures from separate starts. The same expectation for two starts at scale 0.5 therefore follows from a check that exists. For the fields and trees behind the panel I know of no such guarantee between starts, because something in the scene may be random, so I do not claim that the whole picture repeats.

That rectangle would now be needed in two tests. I give it a small function that calls differing with the five existing numbers, so both tests mean the same panel and the scale test keeps its exact limits and its expected value of 0.

The third situation is a player who clears the cache folder. The next start should fill it again, and the names should be the same, because a later start can only find a program by a name that does not change from run to run. I remove the program cache and also the driver's own cache before starting again. That makes the third situation equal to a first start as far as caches go, so the expectation does not depend on how a driver treats programs that it restores from its own cache.

In that test I compare names and the number of files, and deliberately not the write times, since the files have just been written anew. If the first start keeps a.bin and b.bin, the refilled folder must hold exactly those two names. A start that kept only a.bin would fail on the size and on the missing name, and the message names the file.

All these tests need the same setting: a temporary folder, the data folder, XDG_CACHE_HOME and MESA_SHADER_CACHE_DIR inside it, the GamePlay scene and the fixed time step. The scale test and the cache test each build this by hand today. I gather it in one struct that holds the e2e::TempDir, so the folder is removed when the test ends, and I let it start the program with extra options or take a screenshot after 90 frames. The scale test then uses the same screenshot routine as the new picture test. I leave the 2340x1080 test alone, as it takes no part in the cache story.

One effect on the scale test is worth noting. Its starts set only XDG_CACHE_HOME today, and they will now set MESA_SHADER_CACHE_DIR as well, so the driver's cache also stays inside the temporary folder. The scene, the 90 frames, the time step, the window size and the two scales remain as they are. Options move to a different position on the command line, which should not matter since each one carries its own name.

The scale test also asserts the width of both pictures but only the height of quarter. If half came out 640 wide and 100 high, the present assertions would accept it, and the panel comparison would then ask for rows from 120 on that the picture does not have, which probably reads past the end of its pixels. Asserting that half.height is 360 stops the test with a clear message first. The new picture test asserts width and height for both of its screenshots for the same reason.

A driver that hands out no program binaries must still lead to a skip, so the emptied-cache test repeats the condition and the message of the existing test. The picture test needs no skip: on such a driver both starts compile their programs, and the panel must be the same anyway. The cost of the change is four more starts of the program in the suite, two of them with 90 frames, which seems a fair price for checking what a player sees on every start but the first.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_tractor.h"
@@ -59,6 +62,40 @@
   return p;
 }
 
+// Starts of the level that share one folder of the test's own. The program cache and the driver's own
+// cache live in it too, so the runs leave nothing behind.
+struct LevelStarts {
+  e2e::TempDir dir;
+  fs::path cache = dir.path / "cache";
+  fs::path driverCache = dir.path / "mesa";
+
+  explicit LevelStarts(const std::string& name) : dir(name) {}
+
+  e2e::Result start(const std::string& options) const {
+    return e2e::runTractor(
+        "--headless --scene GamePlay --fixed-dt 0.0166 --data-dir " + dir.path.string() + " " + options,
+        "XDG_CACHE_HOME=" + cache.string() + " MESA_SHADER_CACHE_DIR=" + driverCache.string());
+  }
+
+  // The 640 x 360 screenshot after 90 frames, with the 3D view at the render scale `scale`.
+  Picture shoot(const std::string& name, const std::string& scale) const {
+    fs::path png = dir.path / (name + ".png");
+    e2e::Result r = start("--frames 90 --size 640x360 --render-scale " + scale + " --screenshot " +
+                          png.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    return load(png);
+  }
+
+  // When each kept program was written, by file name; empty if there is no cache folder.
+  std::map<std::string, fs::file_time_type> programs() const {
+    std::map<std::string, fs::file_time_type> written;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cache / "tractor", ec))
+      written[e.path().filename().string()] = fs::last_write_time(e.path());
+    return written;
+  }
+};
+
 // Pixels of the rectangle where the two pictures differ by more than `step` in some channel.
 int differing(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int step) {
   int count = 0;
@@ -72,26 +109,23 @@
   return count;
 }
 
+// Differing pixels inside the level's objective panel, in the middle of two 640 x 360 pictures.
+int differingInPanel(const Picture& a, const Picture& b) {
+  return differing(a, b, 180, 120, 460, 240, 2);
+}
+
 TEST(StartAndSize, ARenderScaleStretchesThe3DViewAndLeavesTheInterfaceSharp) {
-  e2e::TempDir dir("tractor-scale");
-  auto shot = [&](const std::string& scale) {
-    fs::path png = dir.path / ("scale-" + scale + ".png");
-    e2e::Result r = e2e::runTractor(
-        "--headless --scene GamePlay --frames 90 --fixed-dt 0.0166 --size 640x360 "
-        "--render-scale " +
-            scale + " --data-dir " + dir.path.string() + " --screenshot " + png.string(),
-        "XDG_CACHE_HOME=" + (dir.path / "cache").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    return load(png);
-  };
+  LevelStarts starts("tractor-scale");
+  auto shot = [&](const std::string& scale) { return starts.shoot("scale-" + scale, scale); };
   // Two scales, so both screenshots take the same path (a full-size view is multisampled in them).
   Picture half = shot("0.5"), quarter = shot("0.25");
   ASSERT_EQ(half.width, 640);
+  ASSERT_EQ(half.height, 360);
   ASSERT_EQ(quarter.width, 640);
   ASSERT_EQ(quarter.height, 360);
   // The level's objective panel sits in the middle of the screen, over the 3D view: it and its text
   // are drawn at the window's resolution either way, to the pixel.
-  EXPECT_EQ(differing(half, quarter, 180, 120, 460, 240, 2), 0);
+  EXPECT_EQ(differingInPanel(half, quarter), 0);
   // The fields and trees behind it come out of views with a quarter and a sixteenth of the pixels.
   EXPECT_GT(differing(half, quarter, 0, 60, 640, 110, 24), 500);
 }
@@ -122,30 +156,49 @@
 }
 
 TEST(StartAndSize, TheSecondStartUsesTheProgramsTheFirstKept) {
-  e2e::TempDir dir("tractor-programs");
-  fs::path cache = dir.path / "cache";
-  // The driver's own cache lives in the test's folder too, so the run leaves nothing behind.
-  std::string env =
-      "XDG_CACHE_HOME=" + cache.string() + " MESA_SHADER_CACHE_DIR=" + (dir.path / "mesa").string();
-  std::string args =
-      "--headless --scene GamePlay --frames 2 --fixed-dt 0.0166 --data-dir " + dir.path.string();
-  e2e::Result first = e2e::runTractor(args, env);
+  LevelStarts starts("tractor-programs");
+  e2e::Result first = starts.start("--frames 2");
   ASSERT_EQ(first.status, 0) << first.output;
   if (first.output.find("keeps no program binaries") != std::string::npos)
     GTEST_SKIP() << "this driver hands out no program binaries";
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(cache / "tractor")) kept.push_back(e.path());
+  std::map<std::string, fs::file_time_type> kept = starts.programs();
   ASSERT_FALSE(kept.empty());
-  for (const fs::path& file : kept) EXPECT_EQ(file.extension(), ".bin") << file;
-  auto stamp = fs::last_write_time(kept.front());
-  e2e::Result second = e2e::runTractor(args, env);
+  for (const auto& [file, written] : kept) EXPECT_EQ(fs::path(file).extension(), ".bin") << file;
+  e2e::Result second = starts.start("--frames 2");
   EXPECT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(second.output.find("refused"), std::string::npos) << second.output;
   // Loaded, not written again.
-  EXPECT_EQ(fs::last_write_time(kept.front()), stamp);
-  std::size_t after = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cache / "tractor")) ++after;
-  EXPECT_EQ(after, kept.size());
+  EXPECT_EQ(starts.programs(), kept);
+}
+
+TEST(StartAndSize, TheSecondStartDrawsTheSameInterface) {
+  LevelStarts starts("tractor-redraw");
+  Picture first = starts.shoot("first", "0.5");
+  Picture second = starts.shoot("second", "0.5");
+  ASSERT_EQ(first.width, 640);
+  ASSERT_EQ(first.height, 360);
+  ASSERT_EQ(second.width, 640);
+  ASSERT_EQ(second.height, 360);
+  // Only the panel: the 3D view behind it need not repeat to the pixel from start to start.
+  EXPECT_EQ(differingInPanel(first, second), 0);
+}
+
+TEST(StartAndSize, AStartAfterTheCachesWereEmptiedKeepsTheSameProgramsAgain) {
+  LevelStarts starts("tractor-emptied");
+  e2e::Result first = starts.start("--frames 2");
+  ASSERT_EQ(first.status, 0) << first.output;
+  if (first.output.find("keeps no program binaries") != std::string::npos)
+    GTEST_SKIP() << "this driver hands out no program binaries";
+  std::map<std::string, fs::file_time_type> kept = starts.programs();
+  ASSERT_FALSE(kept.empty());
+  fs::remove_all(starts.cache);
+  fs::remove_all(starts.driverCache);
+  ASSERT_TRUE(starts.programs().empty());
+  e2e::Result again = starts.start("--frames 2");
+  EXPECT_EQ(again.status, 0) << again.output;
+  std::map<std::string, fs::file_time_type> refilled = starts.programs();
+  EXPECT_EQ(refilled.size(), kept.size());
+  for (const auto& [file, written] : kept) EXPECT_EQ(refilled.count(file), 1u) << file;
 }
 
 }  // namespace
